Arc, line and point records silently store a different number when a caller passes a line type, color, flatness or angle that its integer field cannot hold. A flatness of 4 ends up negative, and a color of 256 becomes 0. The fixture still looks well formed, so a test can pass or fail for a reason that its author never wrote. Such a value, NaN included, should raise std::out_of_range with a message that says which value is wrong, and the record should be neither appended nor counted. Values that fit must produce the same bytes as today.

The record methods take wide types and store narrow ones. Line and Arc receive lineType and color as int, Point receives only color, and each is written into a single byte. Arc also turns flatness into a 16-bit fixed-point value and its three angles into 32-bit ones. Every step down is a static_cast, and nothing checks that the value survives it.

Flatness shows the problem best. Arc calls Fixed(flatness, 10000) and casts the result to std::int16_t. With a flatness of 4, Fixed returns 40000, and the cast turns that into -25536, which reads back as a flatness of -2.5536. Anything above 3.2767, apart from what rounding absorbs, wraps in this way. A flatness of 0.25 gives 2500 and is fine, so ordinary fixtures give no hint of the trap.

The byte fields behave the same way. A color of 256 is written as 0, and a color of -1 is written as 255. Both results are legal byte values, so the reader under test gets a plausible record rather than a broken one. That is the worst outcome for a fixture builder: the test exercises an input that nobody asked for, and nothing points back at the argument.

The angles have more room, but they have two weak points. An angle of 40000 with unit 65536 is 2621440000, which does not fit std::int32_t, and the cast makes it -1673527296 where long has 64 bits. Where long has 32 bits, std::lround itself is already out of range, and its result is unspecified. NaN has the same problem on any platform, because std::lround has no meaningful integer to return for it. So the check has to happen while the value is still a double, before any conversion to an integer type.

I therefore put the range check into one small template, Fit, which takes a double and the target type, compares against the limits of that type and only then casts. Fixed becomes a template on the field type and passes its rounded product through Fit. This also removes the second cast for flatness, because Fixed now produces the std::int16_t directly instead of going through std::int32_t. An int converts to double exactly, so the same Fit serves lineType and color without a separate integer version. I write the condition as a negated "inside the range" test, because NaN makes both comparisons false and is then rejected together with the values that are too large or too small.

Rounding must not change. Fixed uses std::lround, which rounds halves away from zero, and std::round follows the same rule but stays in double. An arc with start 45, end 270.5, flatness 0.25 and tilt -30 therefore still stores 2949120, 17727488, 2500 and -1966080. The limits apply after rounding, so a flatness of 3.2767 is still accepted as 32767, and an angle of -32768 still fits exactly, while an angle of 32768 does not.

Clamping to the nearest limit would be the other simple repair, but it has the same fault as wrapping: the file would hold a number that the test did not pass. An assert would vanish in a release build, and the benchmarks and the fuzz seed generator use this writer as well as the tests. An exception reaches all of them, and std::out_of_range is the standard type for this case. The message names the field, the number that would have been stored and the permitted range. For a flatness of 4 it therefore reports 40000.000000 against -32768 to 32767.

The order of work inside the record methods matters too. The ByteWriter calls append as they go, so a check placed in the middle of the chain in Arc would throw with cx, cy and radius already in arcs_. If somebody caught the exception and went on using the writer, every later arc would be misaligned. I convert all the integer fields into locals first and append afterwards. A failed call then leaves the section buffer and its entry in recordCounts_ untouched.

Deliberately hostile files must remain possible, and this does not get in their way. Callers pass 2147483647 to Counts to make a descriptor lie about its records, and that path has nothing to do with the conversion of record values. The arc in the reader tests that uses color 255 is at the upper limit of the byte and still passes. What still has to be checked is whether some fixture relies on wrapping, for example by passing -1 to mean 255. Such a call would now throw, and it should probably say 255 instead.

A test should pin down both sides of each limit: colors 0 and 255 accepted, -1 and 256 rejected, flatness 3.2767 accepted and 4 rejected, and an angle of 32768 rejected along with NaN. It should also catch the exception from a rejected arc, add a valid one to the same writer, and compare Bytes with those of a writer that only ever received the valid arc. That comparison covers the partial record and the count at once.

@@ -4,11 +4,15 @@
  * until Bytes. Bytes writes the magic padded to offset 200, the descriptor in a 100-byte field,
  * 100 zero bytes, the line, arc, point and text sections in that order, and then the string pool.
  * DescriptorText builds its counts and placement fields from the same stored state.
+ * A record value that its integer field cannot hold throws std::out_of_range, and that record is
+ * neither appended nor counted.
  */
 #include "jwkwriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace plavik::test {
 
@@ -22,10 +26,26 @@
     return std::string(buf, r.ptr);
 }
 
-std::int32_t Fixed(double v, double unit) {
+// Converts a whole number to the integer type T of its field. A plain cast would wrap a value out
+// of range, and the fixture would then hold a plausible number that the test never asked for.
+template <typename T>
+T Fit(double v, const char* field) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    // Negated so that NaN, for which both comparisons are false, is rejected too.
+    if (!(v >= static_cast<double>(low) && v <= static_cast<double>(high)))
+        throw std::out_of_range(std::string("JwkWriter: ") + field + " would be stored as " +
+                                std::to_string(v) + ", outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    return static_cast<T>(v);
+}
+
+template <typename T>
+T Fixed(double v, double unit, const char* field) {
     // Rounds to nearest, halves away from zero: an angle of 90 with unit 65536 gives 5898240, and
-    // a flatness of 0.25 with unit 10000 gives 2500.
-    return static_cast<std::int32_t>(std::lround(v * unit));
+    // a flatness of 0.25 with unit 10000 gives 2500. The result stays a double until Fit has
+    // checked it, because std::lround has no defined result for a value that long cannot hold.
+    return Fit<T>(std::round(v * unit), field);
 }
 } // namespace
 
@@ -41,23 +61,34 @@
 }
 
 JwkWriter& JwkWriter::Line(float x1, float y1, float x2, float y2, int lineType, int color) {
+    // Converted before anything is appended, so a rejected value leaves no partial record behind.
+    const auto typeByte = Fit<std::uint8_t>(lineType, "line type");
+    const auto colorByte = Fit<std::uint8_t>(color, "color");
     lines_.F32(x1).F32(y1).F32(x2).F32(y2);
-    lines_.U8(static_cast<std::uint8_t>(lineType)).U8(static_cast<std::uint8_t>(color)).Zeros(4);
+    lines_.U8(typeByte).U8(colorByte).Zeros(4);
     ++recordCounts_[0];
     return *this;
 }
 
 JwkWriter& JwkWriter::Arc(float cx, float cy, float radius, double start, double end, double flatness,
                           double tilt, int lineType, int color) {
-    arcs_.F32(cx).F32(cy).F32(radius).I16(static_cast<std::int16_t>(Fixed(flatness, 10000)));
-    arcs_.I32(Fixed(start, 65536)).I32(Fixed(end, 65536)).I32(Fixed(tilt, 65536));
-    arcs_.U8(static_cast<std::uint8_t>(lineType)).U8(static_cast<std::uint8_t>(color)).Zeros(4);
+    // As in Line, every conversion that can throw comes before the first append.
+    const auto flatnessField = Fixed<std::int16_t>(flatness, 10000, "flatness");
+    const auto startField = Fixed<std::int32_t>(start, 65536, "start angle");
+    const auto endField = Fixed<std::int32_t>(end, 65536, "end angle");
+    const auto tiltField = Fixed<std::int32_t>(tilt, 65536, "tilt angle");
+    const auto typeByte = Fit<std::uint8_t>(lineType, "line type");
+    const auto colorByte = Fit<std::uint8_t>(color, "color");
+    arcs_.F32(cx).F32(cy).F32(radius).I16(flatnessField);
+    arcs_.I32(startField).I32(endField).I32(tiltField);
+    arcs_.U8(typeByte).U8(colorByte).Zeros(4);
     ++recordCounts_[1];
     return *this;
 }
 
 JwkWriter& JwkWriter::Point(float x, float y, int color) {
-    points_.F32(x).F32(y).Zeros(1).U8(static_cast<std::uint8_t>(color)).Zeros(2);
+    const auto colorByte = Fit<std::uint8_t>(color, "color");
+    points_.F32(x).F32(y).Zeros(1).U8(colorByte).Zeros(2);
     ++recordCounts_[2];
     return *this;
 }
